The close test in BothBackends accepts a refused close as long as the dialog is still loaded, so it would pass if the refusal left the dialog hidden. The modal show case also says nothing about a script that stops after some actions. Pin down that a refused dialog stays on screen and usable, and that a half-finished script leaves the dialog up with its input kept.

The present check for a refused close asks three things: close() returns true, one CLOSE_EVENT arrives, and driver.window("orderdlg") is not null. The comment there says that the lookup tells whether the window stayed. It only tells whether the window is still loaded. In the window model a hidden window is loaded as well, and the close protocol promises more: a refused window stays in the state it had, so a visible one stays visible. This matters most for the real widgets, because Qt hides a window whose close event is accepted. A mistake around the frame's close button would therefore probably show up as a dialog that is loaded but gone from the screen.

Suppose the callback answers 1 to CLOSE_EVENT but the dialog ends up hidden. Under the present lines close() gives true, the event count is 1 and the lookup is non-null, so the checks on the refusal pass. Under the new lines visible() gives false and the test fails. With the correct behaviour visible() gives true, the click on "gift" succeeds, value(20) is 1 and exactly one COMMAND_EVENT is recorded. The on_event of this test answers 0 to everything but CLOSE_EVENT, so the click does not disturb the refusal.

I could stop at visible(), but that reads the model only. A widget that had vanished while the model still called the window shown would slip through. A click through the driver goes through the back-end's own control, so it covers the real frame too, and the same expectation holds headless. The lookup becomes an ASSERT_NE because the next line dereferences its result. The comment about the lookup has to change as well, since it would no longer be true that only the lookup decides.

The second gap is the modal show that ends with 713. The existing case probably starts with an empty script, so it pins down the error and the message but not what happens to actions performed before the script ends. The model promises that the window stays loaded and visible after such a show. I give this a test of its own instead of extending the existing case, so that the empty script stays covered and the count of one failure stays easy to read. The script types "Ada" into "name" and clicks "gift", with no OK after them. Show should return err::MODAL_SHOW, pending() should be 0, and the one failure should carry the familiar text about the modal show of 'orderdlg'. The dialog should still be visible, with text(10) equal to "Ada" and value(20) equal to 1.

The pending() check matters because without it a show that gave up before taking its actions would be harder to tell from one that lost their effect. I leave result unchecked after the failed show, because the model's description names no value for it. Nothing outside these tests has to change: visible(), click() and pending() are already part of the model's and the driver's interfaces, and both back-ends run the same expectations.

@@ -135,11 +135,16 @@
   on_event = [](const Event& e) { return e.event == CLOSE_EVENT ? 1 : 0; };
   int32_t extra = 0, result = 0;
   Show(0, "orderdlg", "", callback, &extra, 0, &result);
-  // close() returns true even though the callback refuses, so only the window lookup below tells
-  // whether the window stayed.
+  // close() returns true even though the callback refuses, so the window itself has to tell
+  // whether it stayed. The lookup finds a hidden window too, hence the question after it.
   EXPECT_TRUE(driver.close("orderdlg"));
   EXPECT_EQ(1u, of(CLOSE_EVENT).size());
-  EXPECT_NE(nullptr, driver.window("orderdlg"));
+  ASSERT_NE(nullptr, driver.window("orderdlg"));
+  EXPECT_TRUE(driver.window("orderdlg")->visible()) << "a refused close hides nothing";
+  // The dialog is still usable: a click on the check box ticks it and reaches the program.
+  EXPECT_TRUE(driver.click("orderdlg", "gift"));
+  EXPECT_EQ(1, value(20));
+  EXPECT_EQ(1u, of(COMMAND_EVENT).size());
   on_event = nullptr;
   EXPECT_TRUE(driver.close("orderdlg"));
   EXPECT_EQ(nullptr, driver.window("orderdlg"));
@@ -151,6 +156,26 @@
   EXPECT_EQ(err::MODAL_SHOW, Show(0, "orderdlg", "", callback, &extra, 1, &result));
   ASSERT_EQ(1u, driver.failures().size());
   EXPECT_NE(std::string::npos, driver.failures()[0].find("no more actions while waiting for the modal show of 'orderdlg'"));
+}
+
+TEST_P(BothBackends, AScriptThatStopsHalfwayLeavesTheDialogUp) {
+  // Both actions are performed before the script runs out. No OK follows them, so nothing hides
+  // the dialog and the modal show ends with 713.
+  driver.queue(std::vector<Action>{
+      act::type("orderdlg", "name", "Ada"),
+      act::click("orderdlg", "gift"),
+  });
+  int32_t extra = 0, result = 0;
+  EXPECT_EQ(err::MODAL_SHOW, Show(0, "orderdlg", "", callback, &extra, 1, &result));
+  EXPECT_EQ(0u, driver.pending());
+  ASSERT_EQ(1u, driver.failures().size());
+  EXPECT_NE(std::string::npos, driver.failures()[0].find("the modal show of 'orderdlg'"));
+
+  // The failed show leaves the dialog on the screen with what was entered so far.
+  ASSERT_NE(nullptr, driver.window("orderdlg"));
+  EXPECT_TRUE(driver.window("orderdlg")->visible());
+  EXPECT_EQ("Ada", text(10));
+  EXPECT_EQ(1, value(20));
 }
 
 TEST_P(BothBackends, BoxesGetTheScriptsAnswersAsThePersonGivesThem) {
